Several checks in the satellite RGB tests pass without reaching the behaviour they are meant to guard. The gamma curve test stays so close to each step that std::pow gives the answer itself, so the places where the table takes over, and the values just below each table bucket, are not walked. The image check looks at one cell of two and ignores the size. Please make these tests cover the table's hand-over points, both cells and the image size, and add an image of many cells that checks cell order and which failing cell is reported. No existing check may be weakened.

The gamma test compares the curve with gamma_by_pow at chosen doubles. For each of the 255 steps it moves 300 doubles up and 300 doubles down from steps[k]. The comment justifies this by saying that the curve and std::pow could part only at the steps, where the last bit of std::pow decides.

That reasoning misses how GammaCurve works. Its call operator sends any value within a relative 1e-9 of a step to by_pow, and uses the table's count only outside that band. Three hundred doubles cover a relative distance of at most 300 times 2^-52, which is about 6.7e-14. So the whole walk lies deep inside the band, and it compares std::pow with std::pow.

Take a step close to 0.5, on its upper side. Doubles there are about 1.1e-16 apart, so the present walk ends about 3.3e-14 from the step, while the band ends about 5e-10 from it. The walk covers roughly one part in 15000 of the band's half-width. If the table gave a wrong byte just past the band, these loops would still pass, and only the broader spreads of values might land near enough to notice.

The remedy is to walk where the answer changes hands. At steps[k] times 1 plus or minus 1e-9, I check 50 doubles on either side of that point, so the values straddle the edge even if the class rounds its own bound by a unit or two. For the step near 0.5, these walks are centred about 5e-10 away from it. I also check single values at relative distances from 2e-9 to 1e-5, which are clearly in the table's territory. The steps are relatively much farther apart than 1e-5, so these values still belong to the step being tested.

The bands themselves are private members of GammaCurve, and steps() is the public view of the table. I could ask for an accessor, but that would change the header only to serve a test. The relative width is part of the documented behaviour of the class, so computing the edge from steps[k] is enough. The expected byte still comes from gamma_by_pow, so if the width were changed later, the checks would stay correct and would merely sit in a less interesting place.

The table has a second kind of boundary. It starts its count from one of 4096 equal buckets, so the value just below a multiple of 1/4096 uses a different starting count from the multiple itself. The single-precision loop, which advances its bit pattern by 4096, does land on these multiples, because its spacing is exactly 1/4096 between 0.5 and 1 and finer below that. It does not try the adjacent doubles. Two doubles either side of every multiple from 0 to 1 close that gap, and at the ends they also cross into the ranges below 0 and above 1, where the clamp applies.

All of these walks have the same shape, so I put the up and down loop in a local lambda called walk, built on check. The 300-double walk around each step stays, because the step is still where by_pow has to agree with the stored value, and the lambda also checks the centre. The comment above the test must change too, since it now has to name the band edges and the bucket edges as well as the steps.

The final count guards against loops that silently shrink, so it should rise with the new work. Today one exponent gives 11 special values, 153000 walked values, 260097 single-precision values and 200000 generated doubles, which makes 613108 against a floor of 600000. With the new walks, each step contributes 813 checks and the buckets contribute 20485, so the total is 687908. A floor of 680000 is below that total and above the old one, so losing the band walks or the bucket walks would fail the test.

The image check in the pixel table has a similar blind spot. It composes two cells but compares only (*image)[1], so a wrong cell 0 or a result of the wrong length would pass. Cell 0 holds the first value of every grid, so I build a CellChannels from those values and compare cell 0 with what rgb_pixel gives for it. I use rgb_pixel here instead of writing more literal pixels, because it is the rule that the image is documented to share, and the literal expectations for cell 1 stay in place.

Two cells also say little about an image composed on the shared pool, where order is the thing most likely to go wrong. A separate test with 10007 cells gives the pool enough work that it can probably split the image. The three GeoColor channels repeat with periods 101, 103 and 107, so neighbouring blocks do not hold the same inputs. Each packed pixel is compared with rgb_pixel for the same index, and the comparison stops at the first mismatch to keep a failure readable.

The same image suits the error rule, which promises the first failing cell's error. I shorten C01 to 7000 values and C02 to 5000, so every cell from 5000 onwards fails, and from 7000 onwards C01 is missing as well. The expected text is "missing C02 value at index 5000". Code that checked one channel completely before the next would report C01 at index 7000, and code that kept whichever error arrived last could report a later cell. Either fault would be caught.

Shortening the channels uses std::span directly, so the test should include its header itself instead of relying on rgb.hpp to bring it in. I leave values that are not numbers out of the gamma walks, because gamma_by_pow would convert such a result to a byte, which the language does not define. The extra gamma checks add about 75000 comparisons per exponent to about 613000, so the test's running time should stay of the same order.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,13 @@
     EXPECT_EQ(*composed, c.want) << c.what;
     const auto image = rgb::compose_rgb_image(c.recipe, spans, 2);
     ASSERT_TRUE(image.has_value()) << c.what;
+    ASSERT_EQ(image->size(), 2u) << c.what;
     EXPECT_EQ((*image)[1], c.want.packed()) << c.what;
+    // The other cell is coloured from its own values.
+    rgb::CellChannels other;
+    other.fill(kNaNf);
+    for (const auto& [channel, values] : grids) other[channel] = values[0];
+    EXPECT_EQ((*image)[0], rgb::rgb_pixel(c.recipe, other).packed()) << c.what;
   }
 }
 
@@ -134,6 +141,36 @@
   EXPECT_TRUE(rgb::compose_rgb_image(GoesAbiRgbRecipe::GeoColor, short_c02, 2).has_value());
 }
 
+// Enough cells for the shared pool to split: the pixels stay in cell order, and of many failing cells
+// the lowest one's error is given.
+TEST(SatelliteRgb, LargeImageKeepsCellOrder) {
+  constexpr std::size_t kCells = 10007;
+  std::vector<float> c01(kCells), c02(kCells), c03(kCells);
+  for (std::size_t i = 0; i < kCells; ++i) {
+    c01[i] = static_cast<float>(i % 101) / 100.0f;
+    c02[i] = static_cast<float>(i % 103) / 102.0f;
+    c03[i] = static_cast<float>(i % 107) / 106.0f;
+  }
+  rgb::ChannelGrids grids = {{1, c01}, {2, c02}, {3, c03}};
+  const auto image = rgb::compose_rgb_image(GoesAbiRgbRecipe::GeoColor, grids, kCells);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->size(), kCells);
+  for (std::size_t i = 0; i < kCells; ++i) {
+    rgb::CellChannels cell;
+    cell.fill(kNaNf);
+    cell[1] = c01[i];
+    cell[2] = c02[i];
+    cell[3] = c03[i];
+    ASSERT_EQ((*image)[i], rgb::rgb_pixel(GoesAbiRgbRecipe::GeoColor, cell).packed()) << "cell " << i;
+  }
+  // Every cell from 5000 on fails, and C01 is missing too from 7000 on.
+  grids[1] = std::span<const float>(c01).first(7000);
+  grids[2] = std::span<const float>(c02).first(5000);
+  const auto cut = rgb::compose_rgb_image(GoesAbiRgbRecipe::GeoColor, grids, kCells);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().message, "missing C02 value at index 5000");
+}
+
 TEST(SatelliteRgb, SandwichColourRamp) {
   // Invalid inputs are transparent whatever the other values.
   EXPECT_EQ(rgb::sandwich_color(false, 200, true, 0.5), rgb::kTransparent);
@@ -156,9 +193,11 @@
   return static_cast<std::uint8_t>(std::clamp(std::round(std::pow(std::clamp(v, 0.0, 1.0), e) * 255.0), 0.0, 255.0));
 }
 
-// The table's byte must be std::pow's byte for every double; the places where they could part are the
-// steps (where the last bit of std::pow decides), so every step is walked a few hundred doubles either
-// way, beside the ends and a spread of single-precision values (what the channels hold).
+// The table's byte must be std::pow's byte for every double. The places where they could part are the
+// steps (where the last bit of std::pow decides), the edges of the band around each step (inside it the
+// curve asks std::pow itself, so only beyond it does the table answer) and the edges of the table's
+// buckets. Each is walked some doubles either way, beside the ends and a spread of single-precision
+// values (what the channels hold).
 TEST(SatelliteRgb, GammaCurveIsStdPowEverywhere) {
   for (const double e : {0.45454545454545453, 2.5, 0.4}) {
     const rgb::GammaCurve curve(e);
@@ -166,6 +205,15 @@
     const auto check = [&](double v) {
       ASSERT_EQ(curve(v), gamma_by_pow(v, e)) << "e " << e << " v " << std::hexfloat << v;
       ++checked;
+    };
+    // The centre and that many doubles on either side of it.
+    const auto walk = [&](double centre, int doubles) {
+      check(centre);
+      double up = centre, down = centre;
+      for (int i = 0; i < doubles; ++i) {
+        check(up = std::nextafter(up, 2.0));
+        check(down = std::nextafter(down, -1.0));
+      }
     };
     for (const double v : {-1e300, -1.0, -0.0, 0.0, std::numeric_limits<double>::denorm_min(), 1e-300,
                            std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0), 3.0, 1e300})
@@ -175,12 +223,15 @@
       ASSERT_LT(steps[k - 1], steps[k]) << "e " << e << " step " << k;
       EXPECT_EQ(curve(steps[k]), k);
       EXPECT_EQ(curve(std::nextafter(steps[k], 0.0)), k - 1);
-      double up = steps[k], down = steps[k];
-      for (int i = 0; i < 300; ++i) {
-        check(up = std::nextafter(up, 2.0));
-        check(down = std::nextafter(down, -1.0));
+      walk(steps[k], 300);
+      // The band ends a relative 1e-9 from the step; farther out the byte is the table's own.
+      for (const double side : {-1.0, 1.0}) {
+        walk(steps[k] * (1.0 + side * 1e-9), 50);
+        for (const double distance : {2e-9, 1e-8, 1e-7, 1e-6, 1e-5}) check(steps[k] * (1.0 + side * distance));
       }
     }
+    // The table starts counting afresh at every multiple of 1/4096.
+    for (int b = 0; b <= 4096; ++b) walk(b / 4096.0, 2);
     // Every 4096th single-precision value of [0, 1], as the channels carry them.
     for (std::uint32_t bits = 0; bits <= 0x3f800000u; bits += 4096) check(std::bit_cast<float>(bits));
     // And doubles that are not single-precision values (blends of channels).
@@ -189,7 +240,7 @@
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       check(static_cast<double>(state >> 11) * 0x1p-53 * 1.02 - 0.01);
     }
-    EXPECT_GT(checked, 600000u);
+    EXPECT_GT(checked, 680000u);
   }
 }
 
